The device model benchmarks copy facts about the filter bank as bare numbers. The single-request benchmark writes out the 48 kHz sample rate, the first notch's filter number and a mask for sixteen notches. The benchmark that resends all settings writes the notch count again as its loop bound. If the bank's default layout changes, these copies go stale without any error. Please have both take these values from the filter bank's own description, and make the request-building step easier to read. Benchmark names, the requests built and the settings sent must stay as they are.

filterRequestFromSection makes one notch section and hands runBuildAndFrame a lambda that builds a request from it at each step. The lambda contains 4 + (step & 15), which means "first notch filter number plus one of sixteen notches", and the section is made with 48000.0 as its sample rate. In sendAllSettingsOf, the loop that sets the notches stops at a bare 16. The notch count therefore stands in two places in two forms, once as a mask and once as a bound, and no name links them.

These values already have a home. Gen2FilterBank::Layout declares sampleRate as 48000, numNotches as 16, firstNotchFilterNumber as 4 and highShelfSlope as plain, all as default member values. A default-constructed Layout therefore supplies what the benchmark writes by hand, so I keep one const instance, bankLayout, and read from it. Declaring local constants with the same numbers would give them names, but it would still be a second copy that can drift from the bank. Since the file now depends directly on that struct, I include devices/Gen2FilterBank.h explicitly rather than rely on a model header to bring it in.

The three-way monitor needs some care, because its filters are computed for 96 kHz and its high shelves use the widened slope. That does not conflict with the shared instance: sendAllSettingsOf takes only numNotches from it, and the three-way class is documented as having the two-way monitor's parameter set. The sample rate and the slope are used only by the single-request benchmark, and the comment on bankLayout says so for the rate. The slope passed to computeWireCoefficients applies to high shelves, so for a notch it has no effect on the coefficients anyway.

The lambda body moves into a function, buildNotchRequest, which puts the frequency, the filter number, the coefficients and the request on four plain lines instead of deep inside an argument list. The base frequency of 1000.0 currently appears both where the section is made and where each step changes it, so it becomes firstFrequency. This one is the benchmark's own choice and not a property of the bank, which is why I do not take it from the layout's notchFrequency, although that has the same value today. The expression step & 255 stays, because it only limits how far the frequency wanders.

The filter number changes from a mask to step % bankLayout.numNotches. A mask is only right when the count is a power of two, whereas the remainder is right for any positive count. The two agree for every step that is not negative, and runBuildAndFrame counts up from 0. At step 21 the present code gives 1021 Hz and filter number 4 + 5 = 9, and the new code gives 21 % 16 = 5, so again 9. At step 300 both give 1044 Hz and filter number 16. If the layout's default were twelve notches, the present code would still reach filter number 19 at step 15, while the new code would give 4 + 3 = 7.

Because this is a timing benchmark, I also consider the cost of the change itself. A signed remainder by 16 may take an instruction or two more than a mask, provided the compiler folds the const layout, which it probably does. That should be negligible beside computing five coefficients and framing the request, but it is worth comparing the time per request before and after. The extracted function allocates nothing of its own, so allocations_per_request should be unaffected.

The function names passed to the registration macros do not change, so saved results and filters by name keep matching. There is no unit test to extend here. The useful check is to run the program and confirm that allocations_per_request still reads 0 and that requests_per_call is the same as before for both monitors. The notch loop still runs sixteen times with the same frequencies, gain and Q, so the settings being resent are identical.

@@ -6,6 +6,7 @@
 //   monitor (28 requests) resends everything against the simulated network; time per call, requests
 //   the network received and HID reports written per call.
 
+#include "devices/Gen2FilterBank.h"
 #include "devices/models/ThreewayGen2.h"
 #include "devices/models/TwowayGen2.h"
 
@@ -16,20 +17,28 @@
 
 namespace
 {
+/** The filter bank's default layout: the number of notches for all benchmarks here, and the sample
+    rate and first notch filter number for the single filter request. */
+const Gen2FilterBank::Layout bankLayout{};
+
+constexpr double firstFrequency = 1000.0; // Hz, of the single filter request at step 0
+
+/** Builds the request of one notch. The section changes a little per request so that nothing is
+    folded away; the filter number goes through the notches in turn. */
+void buildNotchRequest (KNetTransaction& t, FilterSection& section, int step)
+{
+    section.frequency = firstFrequency + (step & 255);
+    const int filterNumber = bankLayout.firstNotchFilterNumber + step % bankLayout.numNotches;
+    const auto coefficients = Gen2FilterBank::computeWireCoefficients (section, bankLayout.highShelfSlope);
+    Gen2FilterBank::buildFilterRequest (t, SimulatedModel::deviceAddress, filterNumber, *coefficients);
+}
+
 void filterRequestFromSection (benchmark::State& state)
 {
-    FilterSection section = FilterKinds::makeGraphSection (FilterKind::notch, 0, 1000.0, -6.0, 2.0, 48000.0);
+    FilterSection section = FilterKinds::makeGraphSection (FilterKind::notch, 0, firstFrequency, -6.0, 2.0,
+                                                           bankLayout.sampleRate);
 
-    runBuildAndFrame (state,
-                      [&section] (KNetTransaction& t, int step)
-                      {
-                          // The section changes a little per request so that nothing is folded away.
-                          section.frequency = 1000.0 + (step & 255);
-                          const auto coefficients =
-                              Gen2FilterBank::computeWireCoefficients (section, Gen2FilterBank::ShelfSlope::plain);
-                          Gen2FilterBank::buildFilterRequest (t, SimulatedModel::deviceAddress, 4 + (step & 15),
-                                                              *coefficients);
-                      });
+    runBuildAndFrame (state, [&section] (KNetTransaction& t, int step) { buildNotchRequest (t, section, step); });
 }
 
 template <typename Model> void sendAllSettingsOf (benchmark::State& state, const char* modelNumber)
@@ -38,7 +47,7 @@
     Model model;
     simulated.connect (model);
 
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < bankLayout.numNotches; ++i)
     {
         float f = 100.0f + 100.0f * i, g = -3.0f, q = 2.0f;
         model.setNotch (i, f, g, q, false);
